The redraw test compares only the back buffer, read before each flip, so nothing in it checks what the window then shows. A stale area that reaches the window while the back buffer is right would pass unnoticed, including in the frames where the window is 800 by 600. The test should hold the window's picture to the same standard as the back buffer, in every frame of the run. When a picture differs, the failure should also say where on the screen the wrong pixels lie, because a bare count gives little to go on.

RunFrames draws each frame, stores ReadBackBufferPixels() and only then calls FlipBackBuffer(). The test compares the stored pictures of two runs, one with KeepWholeScreenPictures off and one with it on. Everything it knows about a frame therefore dates from before the flip. What the flip puts in the window is never read, although that is the picture a player sees.

The gap matters most around the two resizes. At k == 20 the window becomes 800 by 600, and the comment there says that the back buffer moves out of the window's framebuffer. At k == 24 the window returns to 640 by 480, and the back buffer moves back in. For frames 20 to 23 the back buffer and the window's picture are therefore separate storage, so a correct back buffer says nothing direct about the window. If the presentation ever relied on the same record of drawn-over areas and got it wrong, the present checks would still pass.

The test hooks already offer what I need. ReadWindowPixels is declared to return what the last FlipBackBuffer presented, in the same layout as the back buffer, and for a larger window it takes the pixels at the centres of the 640 x 480 cells. One comparison therefore serves both window sizes. ReadWholeWindow would give the full 800 by 600 picture, but it would bring a second layout into the comparison. I prefer the simpler reading, and I accept that at the larger size it samples the window and does not cover each of its pixels.

I compare the window of the kept run with the window of the reference run, not with the back buffer of the same frame. At 640 by 480 the two pictures should probably agree, but at 800 by 600 the window is scaled, and the scaling may blend neighbouring pixels. Comparing run with run needs no assumption about that: both runs draw the same frames and resize at the same k, so any difference comes from the setting under test. It is also the standard the test already applies to the back buffer.

Each frame now has two pictures, so the element of the run's vector becomes a small struct, ShownFrame, with the members drawn and presented. The alternative is two parallel vectors, which RunFrames would have to return together and which could fall out of step. With the struct, the existing ASSERT_EQ on the sizes of kept and reference still covers both pictures. The order inside the loop matters: drawn is read before FlipBackBuffer, as today, and presented directly after it, before the next frame's resize can refit the window.

The second weakness is the failure message. The loop counts unequal pixels and reports the count with the frame number. Suppose a stale patch covers columns 100 to 149 and rows 200 to 209 of frame 21 in the back buffer. The present check fails with a count of 500 against 0 and the text that pixels of frame 21 differ. That does not tell whether the patch is one block, a line along an edge or scattered points, and this is the first thing one wants to know about a wrongly tracked area.

SamePicture returns a gtest AssertionResult that carries the count and the bounding rectangle. For the same patch the first wrong index is 200 * 640 + 100, that is 128100, which gives column 100 and row 200. The message then reads that 500 pixels differ, within columns 100..149 and rows 200..209, followed by the frame and whether it was the back buffer. If the same patch appears only in the window's picture, the present test passes, whereas the new one fails with the same rectangle and names the window.

The helper must not be weaker than the loop it replaces. It succeeds only when no pixel differs, which is the old condition of wrong being 0. It also compares the two sizes first. The present loop runs to the size of the reference picture and indexes the kept one with the same i, so a shorter kept picture would be read past its end. With the size check this becomes an ordinary failure that gives both sizes.

A comparison of two runs can also pass for an empty reason, for instance if both windows stayed blank throughout. The test already guards the back buffer against this by asserting that reference frames 1 and 2 are not equal, because the items move. The window needs the same guard, so I assert that the presented pictures of frames 1 and 2 differ as well. That follows from the two drawn pictures differing and each flip presenting its frame at the window's starting size.

The cost is memory and some reading time. One picture of 640 by 480 four-byte pixels takes 1,228,800 bytes, so two runs of 40 frames grow from about 98 MB to about 197 MB. That is acceptable for a test that runs in a process of its own, and keeping the pictures leaves the comparison in one place. The comment at the top of the file should mention the window too, since it states what the test promises. The drawing itself, the number of frames and the resizes stay as they are.

@@ -1,10 +1,11 @@
 // A whole-screen picture drawn again copies only what was drawn over it
-// since: every frame of a run of frames must come out as it does when the
-// picture is copied whole each time.
+// since: every frame of a run of frames must come out, in the back buffer and
+// in the window, as it does when the picture is copied whole each time.
 #include "platform/platform.h"
 #include "platform/sdl/testing/testing.h"
 #include "tests/platform/sdl_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 using platform::sdl_testing::KeepWholeScreenPictures;
 using platform::sdl_testing::ReadBackBufferPixels;
+using platform::sdl_testing::ReadWindowPixels;
 using platform::sdl_testing::ResizeWindow;
 
 class RedrawTest : public sdltest::PlatformTest {
@@ -66,9 +68,48 @@
     DrawFormattedTextDefault(10, 10, MakeColor(255, 0, 0), "%d kg", k * 7);
 }
 
-std::vector<std::vector<std::uint32_t>> RunFrames(const Pictures& p, int frames, bool keep) {
+// One frame of a run, as 640 x 480 pixels each.
+struct ShownFrame {
+    std::vector<std::uint32_t> drawn;      // the back buffer before the flip
+    std::vector<std::uint32_t> presented;  // the window after the flip
+};
+
+// Succeeds when both pictures are the same; else says how many pixels differ
+// and the area they lie in.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got,
+                                       const std::vector<std::uint32_t>& wanted) {
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << wanted.size();
+    }
+    int wrong = 0;
+    int left = 640;
+    int top = 480;
+    int right = -1;
+    int bottom = -1;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i % 640);
+        const int y = static_cast<int>(i / 640);
+        ++wrong;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, within columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom;
+}
+
+std::vector<ShownFrame> RunFrames(const Pictures& p, int frames, bool keep) {
     KeepWholeScreenPictures(keep);
-    std::vector<std::vector<std::uint32_t>> shown;
+    std::vector<ShownFrame> shown;
     for (int k = 0; k < frames; ++k) {
         if (k == 20) {
             ResizeWindow(800, 600);  // the back buffer moves out of the window's framebuffer
@@ -76,8 +117,10 @@
             ResizeWindow(640, 480);  // and back into it
         }
         DrawFrame(p, k);
-        shown.push_back(ReadBackBufferPixels());
+        shown.emplace_back();
+        shown.back().drawn = ReadBackBufferPixels();
         FlipBackBuffer();
+        shown.back().presented = ReadWindowPixels();
     }
     return shown;
 }
@@ -97,13 +140,13 @@
     const auto reference = RunFrames(p, frames, false);
     const auto kept = RunFrames(p, frames, true);
     ASSERT_EQ(kept.size(), reference.size());
-    ASSERT_FALSE(reference[1] == reference[2]) << "the items move from frame to frame";
+    ASSERT_FALSE(reference[1].drawn == reference[2].drawn) << "the items move from frame to frame";
+    ASSERT_FALSE(reference[1].presented == reference[2].presented) << "and the window shows it";
     for (int k = 0; k < frames; ++k) {
-        int wrong = 0;
-        for (size_t i = 0; i < reference[k].size(); ++i) {
-            wrong += kept[k][i] != reference[k][i] ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0) << "pixels of frame " << k << " differ";
+        EXPECT_TRUE(SamePicture(kept[k].drawn, reference[k].drawn))
+            << "in the back buffer, frame " << k;
+        EXPECT_TRUE(SamePicture(kept[k].presented, reference[k].presented))
+            << "in the window, frame " << k;
     }
 }
 
